The fault tests break assets by removing, overwriting, truncating or replacing them with a directory, but symbolic links are not among the ways they can alter a tree. Packaged games often reach shared data through links, and a link can dangle or loop. Please cover the game started with tiles, sounds and levels behind links, both for single files and for whole directories. Working links should behave like the plain files, and dead or looping links like missing ones. For the first level, the outcome must show whether the linked file was really read.

The ways to spoil an asset are the four values of `Harm`: `Remove`, `Replace`, `KeepFirstBytes` and `BecomeDirectory`. `apply` turns each of them into filesystem calls on the copied tree. None of them creates a symbolic link, so a tree whose assets are linked in from elsewhere is a situation these cases cannot express. It is an ordinary layout for an installed game, and it has its own failure: the link stays while its target goes away.

Two different things are needed. One is a link that leads nowhere, which is real damage. The other is a link that works, which damages nothing but changes how the file is reached. I want both, because a run with a dead link says nothing about whether a good link is followed.

For the first I add `Harm::BecomeLink`, which clears whatever is at the path and creates a link with a given target. `Damage` already carries a string, `bytes`, that only `Replace` needs, so I let it hold the target as well and say so in its comment. A separate field would give every `Damage` one more value to carry for no gain.

The target is free text, so one value of `Harm` serves several faults. `deadLinkFor` points at `no-such-target`, a name I do not create. `linkLoopFor` points at the file's own name, so `gfx/tiles.bmp` becomes a link to `tiles.bmp` beside it, which is itself. Opening the first fails because the target does not exist, and opening the second fails because the resolution never ends. These are different errors from the system, so each deserves a case, although the game should treat both as a file it cannot open.

For the working link I add `Harm::MoveBehindLink`. It renames the path to the same name with `.aside` appended and leaves a link to that name. I considered linking to the source data directory instead, but then a run would work on files outside its own copy. Keeping the target in the tree means that the content to be cleaned up stays where `removeTree` is pointed. The link is relative, so it still resolves when a parent directory is itself moved behind a link.

`BecomeDirectory` uses `fs::remove`, which is enough for a file. `BecomeLink` also has to replace a whole directory such as `gfx`, which is not empty, and `fs::remove` fails on that. I therefore use `fs::remove_all`. It also accepts a path that does not exist, which lets the same helper plant dead links in an empty directory.

The expected output for the tiles follows from the neighbouring cases. A missing `gfx` directory and a directory in place of `gfx/tiles.bmp` both expect `runWithoutTiles`, so a dead link, a loop and a link to `.` should expect the same. A link to `../sounds/push.wav` gives the loader a readable file that is no bitmap, and that should be refused too. A good link to the intact sheet must give `normalRun`.

Take `gfx/tiles.bmp` as a concrete input. Today `directoryFor("gfx/tiles.bmp")` leaves a directory there, and the case expects `runWithoutTiles`. With `movedBehindLink("gfx/tiles.bmp")` the picture sits at `gfx/tiles.bmp.aside`, `gfx/tiles.bmp` is a link to it, and the case expects `normalRun`. If the link were not followed, the run would produce the output of a run without tiles and the case would fail. With `cutTo("gfx/tiles.bmp", 4000)` applied first, the link leads to a shortened picture and the expectation is `runWithoutTiles`; the other order would give the same, since cutting follows the link.

Sounds are weaker evidence. The cases for missing sounds expect `normalRun`, the same as an intact run, so the output cannot tell whether a linked sound was loaded. What these cases pin down is that the game starts, runs frames and quits cleanly with dead links, a loop, a linked directory and a broken directory link. I keep their number small for that reason and do not claim more for them.

The first level has the same trap, and there it can be avoided. `firstLevelMissing` and `firstLevelIsADirectory` both expect `normalRun`, so a linked copy of an ordinary level would pass whether or not it was read. I need a level whose output differs once it has been read. `valuesOutside.dat` from the bad maps folder should serve, since it holds no piece and a board without pieces counts as solved at once, after which level 2 is loaded.

This gives the new `LinkedFirstLevel` suite its two outcomes. With the level moved to `maps/map_01.dat.aside` and a link left behind, the expected output is `created + firstLevel + secondLevel + deleted`. With `deadLinkFor("maps/map_01.dat")` the solved level is gone, the second part drops out, and the output is `created + firstLevel + deleted`. A `solvedAtOnce` flag selects between them, and level 2 is the closed room of `secondLevelFixture`, meant to keep the run there.

The paths worth covering are the file alone, the `maps` directory alone, both together, the second level, and a link that leads to another link. For the last one I apply `movedBehindLink` to `maps/map_01.dat` and then to `maps/map_01.dat.aside`; applying it twice to the same path would rename the link over the moved content and lose it. Putting a dead link at the `.aside` name gives the matching failure, where the first link is sound and the second is not.

One further test puts dead links named `gfx`, `sounds` and `maps` into an otherwise empty directory. The existing `NoAssets` test covers a directory that holds nothing. The game should not be able to tell these apart when it opens files, so I expect `runWithoutTiles`.

The new runs go through the same `runGame`, `removeTree` and `expectRanAndQuit` calls as the test beside them, so a crash or a hang at start-up is reported in the same way. The cost is a child process per case, and that is why I link whole directories in a few cases instead of repeating every sound one by one. The opening comment says that one thing is broken each time, which no longer describes a tree with working links, so I reword it.

@@ -1,6 +1,7 @@
 // The real game, run as a player would start it, on a copy of its asset tree
-// with one thing broken each time: each case states what the game prints and
-// that it keeps running its frames until asked to quit, then ends with 0.
+// with something broken or moved behind a symbolic link each time: each case
+// states what the game prints and that it keeps running its frames until asked
+// to quit, then ends with 0.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
     "6 7 7 7 7 7 7 7 7 7 7 7 7 6\n"
     "6 6 6 6 6 6 6 6 6 6 6 6 6 6\n";
 
-enum class Harm { Remove, Replace, KeepFirstBytes, BecomeDirectory };
+// BecomeLink puts a symbolic link where the file or directory was, whose
+// content is gone. MoveBehindLink breaks nothing: the content moves to a name
+// beside the old one, and the old name becomes a link to it.
+enum class Harm { Remove, Replace, KeepFirstBytes, BecomeDirectory, BecomeLink, MoveBehindLink };
 
 struct Damage {
-    std::string file;   // relative to the asset tree
+    std::string file;   // a file or directory, relative to the asset tree
     Harm harm;
-    std::string bytes;  // the new content for Replace
+    std::string bytes;  // the new content for Replace, the target for BecomeLink
     std::size_t keep;   // for KeepFirstBytes
 };
 
@@ -56,6 +60,13 @@
 Damage replaced(const std::string& file, const std::string& bytes) { return {file, Harm::Replace, bytes, 0}; }
 Damage cutTo(const std::string& file, std::size_t keep) { return {file, Harm::KeepFirstBytes, "", keep}; }
 Damage directoryFor(const std::string& file) { return {file, Harm::BecomeDirectory, "", 0}; }
+Damage linkedTo(const std::string& file, const std::string& target) { return {file, Harm::BecomeLink, target, 0}; }
+Damage movedBehindLink(const std::string& file) { return {file, Harm::MoveBehindLink, "", 0}; }
+
+// Two links that lead nowhere: one to a name that does not exist, one to
+// itself.
+Damage deadLinkFor(const std::string& file) { return linkedTo(file, "no-such-target"); }
+Damage linkLoopFor(const std::string& file) { return linkedTo(file, fs::path(file).filename().string()); }
 
 void apply(const std::string& tree, const Damage& damage)
 {
@@ -70,6 +81,17 @@
         fs::remove(path);
         fs::create_directory(path);
         break;
+    case Harm::BecomeLink:
+        fs::remove_all(path);  // a whole directory may go
+        fs::create_symlink(damage.bytes, path);
+        break;
+    case Harm::MoveBehindLink: {
+        const fs::path aside = path.string() + ".aside";
+        fs::rename(path, aside);
+        // Relative, so that it still holds when a parent directory moves.
+        fs::create_symlink(aside.filename(), path);
+        break;
+    }
     }
 }
 
@@ -129,6 +151,15 @@
     {"tilesTinySheet", {replaced("gfx/tiles.bmp", tinySheet())}, normalRun},
     {"tilesDirectoryGone", {removed("gfx/tiles.bmp"), removed("gfx")}, runWithoutTiles},
     {"tilesIsADirectory", {directoryFor("gfx/tiles.bmp")}, runWithoutTiles},
+    {"tilesDeadLink", {deadLinkFor("gfx/tiles.bmp")}, runWithoutTiles},
+    {"tilesLinkLoop", {linkLoopFor("gfx/tiles.bmp")}, runWithoutTiles},
+    {"tilesLinkToADirectory", {linkedTo("gfx/tiles.bmp", ".")}, runWithoutTiles},
+    {"tilesLinkToASound", {linkedTo("gfx/tiles.bmp", "../sounds/push.wav")}, runWithoutTiles},
+    {"tilesBehindALink", {movedBehindLink("gfx/tiles.bmp")}, normalRun},
+    {"tilesTruncatedBehindALink", {cutTo("gfx/tiles.bmp", 4000), movedBehindLink("gfx/tiles.bmp")}, runWithoutTiles},
+    {"tilesDirectoryDeadLink", {deadLinkFor("gfx")}, runWithoutTiles},
+    {"tilesDirectoryLinkLoop", {linkLoopFor("gfx")}, runWithoutTiles},
+    {"tilesDirectoryBehindALink", {movedBehindLink("gfx")}, normalRun},
     {"tuneMissing", {removed("sounds/Zenk.xm")}, normalRun},
     {"pushMissing", {removed("sounds/push.wav")}, normalRun},
     {"restartMissing", {removed("sounds/restart.wav")}, normalRun},
@@ -145,6 +176,17 @@
     {"everySoundGone",
      {removed("sounds/Zenk.xm"), removed("sounds/push.wav"), removed("sounds/restart.wav"),
       removed("sounds/colli.wav"), removed("sounds/next.wav"), removed("sounds/rotate.wav")},
+     normalRun},
+    {"tuneDeadLink", {deadLinkFor("sounds/Zenk.xm")}, normalRun},
+    {"tuneLinkLoop", {linkLoopFor("sounds/Zenk.xm")}, normalRun},
+    {"everySoundDeadLink",
+     {deadLinkFor("sounds/Zenk.xm"), deadLinkFor("sounds/push.wav"), deadLinkFor("sounds/restart.wav"),
+      deadLinkFor("sounds/colli.wav"), deadLinkFor("sounds/next.wav"), deadLinkFor("sounds/rotate.wav")},
+     normalRun},
+    {"soundsDirectoryDeadLink", {deadLinkFor("sounds")}, normalRun},
+    {"soundsDirectoryBehindALink", {movedBehindLink("sounds")}, normalRun},
+    {"everyDirectoryBehindALink",
+     {movedBehindLink("gfx"), movedBehindLink("sounds"), movedBehindLink("maps")},
      normalRun},
     {"firstLevelMissing", {removed("maps/map_01.dat")}, normalRun},
     {"firstLevelIsADirectory", {directoryFor("maps/map_01.dat")}, normalRun},
@@ -229,6 +271,61 @@
     return file.substr(0, file.find('.'));
 });
 
+// A first level reached through symbolic links. A level that cannot be read
+// and one that still holds a piece print the same, so the level used here has
+// no piece and counts as solved at once: level 2 follows only when the file
+// behind the links has been read.
+struct LinkCase {
+    const char* name;
+    std::vector<Damage> links;  // applied once both levels are in place
+    bool solvedAtOnce;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+
+const std::vector<LinkCase> linkCases = {
+    {"fileBehindALink", {movedBehindLink("maps/map_01.dat")}, true},
+    {"directoryBehindALink", {movedBehindLink("maps")}, true},
+    {"fileAndDirectoryBehindLinks", {movedBehindLink("maps/map_01.dat"), movedBehindLink("maps")}, true},
+    {"secondLevelBehindALink", {movedBehindLink("maps/map_02.dat")}, true},
+    {"linkToALink", {movedBehindLink("maps/map_01.dat"), movedBehindLink("maps/map_01.dat.aside")}, true},
+    {"linkToADeadLink", {movedBehindLink("maps/map_01.dat"), deadLinkFor("maps/map_01.dat.aside")}, false},
+    {"deadLink", {deadLinkFor("maps/map_01.dat")}, false},
+    {"linkLoop", {linkLoopFor("maps/map_01.dat")}, false},
+    {"linkToADirectory", {linkedTo("maps/map_01.dat", ".")}, false},
+    {"directoryDeadLink", {deadLinkFor("maps")}, false},
+    {"directoryLinkLoop", {linkLoopFor("maps")}, false},
+};
+
+class LinkedFirstLevel : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedFirstLevel, IsReadWhenTheLinksLeadToIt)
+{
+    const std::string tree = zenkfault::copyTree(ZENK_DATA_DIR);
+    std::ofstream(tree + "/maps/map_02.dat") << secondLevelFixture;
+    fs::copy_file(fs::path(ZENK_BAD_MAPS_DIR) / "valuesOutside.dat", tree + "/maps/map_01.dat",
+                  fs::copy_options::overwrite_existing);
+    for (const Damage& link : GetParam().links) apply(tree, link);
+    const GameRun run = zenkfault::runGame(tree, dummyDrivers);
+    zenkfault::removeTree(tree);
+    expectRanAndQuit(run);
+    EXPECT_EQ(run.output, created + firstLevel + (GetParam().solvedAtOnce ? secondLevel : "") + deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkedFirstLevel, testing::ValuesIn(linkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What is left of an install whose shared data has gone: the links alone.
+TEST(NoAssets, RunsWithADeadLinkForEveryDirectory)
+{
+    const std::string dir = zenkfault::emptyDirectory();
+    for (const char* name : {"gfx", "sounds", "maps"}) apply(dir, deadLinkFor(name));
+    const GameRun run = zenkfault::runGame(dir, dummyDrivers);
+    zenkfault::removeTree(dir);
+    expectRanAndQuit(run);
+    EXPECT_EQ(run.output, runWithoutTiles);
+}
+
 TEST(NoAssets, RunsInAnEmptyDirectoryWithOneTilesLine)
 {
     const std::string dir = zenkfault::emptyDirectory();
